When two attributes of a log record share a key, for example one bound to the logger and one passed by the call, the JSON line repeats that member name. Some parsers reject such an object, and others pick a value by their own rule. We want one member per repeated attribute key, holding the value given last, so that the most specific value wins.

`Format` walks `r.attrs` and writes a comma, the key and the value for each attribute, without checking whether the key occurs again. A record carries the logger's bound attributes first and then the call's, so a call can easily repeat a key that is already bound. The result is still syntactically JSON, but its member names are not unique. The JSON specification leaves the meaning of such an object to the reader: many parsers keep the last value, some keep the first, and strict ones refuse the line.

The last value is the right one to keep. Because of the order in the record, it comes from the call or from the most recent binding, which is the more specific source. It is also what a last-wins parser already reports, so those readers see the same value as before. I considered keeping the first position and putting the last value there, but that complicates the loop for no benefit to a JSON reader. Skipping an attribute when a later one has the same key leaves the surviving attributes in their given order.

Take the attributes `component` = "ws", `code` = "X" and `component` = "hub". Today the part after the message is `,"component":"ws","code":"X","component":"hub"`. With the check it becomes `,"code":"X","component":"hub"`. If `count` is given three times with 1, 2 and 3, today's line has three `count` members, while the new one has only `"count":3`. The skip has to come before the comma is appended, otherwise a dropped attribute would leave an empty slot and break the object.

The check compares each key with the keys after it. For ten distinct keys that is 45 string comparisons, which is small next to formatting the line, and it needs no allocation. A hash set would allocate on every record, and attribute lists are probably short. The comparison is exact, because JSON names are case-sensitive: `Code` and `code` remain two members. Masking is decided from the attribute's own key and, for a DSN key, whether its value is text, so dropping an earlier duplicate does not alter how the surviving value is treated. The fixed members such as `msg` are written before this loop and are not compared with the attributes; an attribute that uses one of those names is a separate naming question, and its output stays as it is.

The overview comment at the top says that the attributes follow in their given order, so it also has to state the rule for shared keys. A test should pin down the exact line for a bound key that the call repeats, a key given three times, and keys that differ only in case. It should also check that a record with distinct keys keeps every attribute in order. Any existing test that expects repeated members would need to be checked, though I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns a log record into one line of JSON and hands it to the writer. Format puts the fixed
- * members first and then the attributes in their given order, checking each key for masking before
- * its value is written. Text passes through AppendJSONString, which yields valid JSON whatever
- * bytes it gets. Handle builds the line on the calling thread and takes the lock for the write
- * alone.
+ * members first and then the attributes in their given order; of attributes that share a key, only
+ * the last is written. Each key is checked for masking before its value is written. Text passes
+ * through AppendJSONString, which yields valid JSON whatever bytes it gets. Handle builds the line
+ * on the calling thread and takes the lock for the write alone.
  */
 #include "logging/json_handler.hpp"
 
@@ -43,6 +43,16 @@
   // UTF-8 ends at U+10FFFF and has no place for the UTF-16 surrogates.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// True when an attribute after attrs[i] has the same key, so that attrs[i] must give way to it.
+// The lists are short: comparing the keys directly costs less than building a set for each record.
+bool Overridden(const std::vector<Attr>& attrs, std::size_t i) {
+  // JSON member names are case-sensitive, so "Code" and "code" count as two different keys.
+  for (std::size_t k = i + 1; k < attrs.size(); ++k) {
+    if (attrs[k].key == attrs[i].key) return true;
+  }
+  return false;
 }
 
 void AppendValue(std::string& out, const Value& v) {
@@ -172,7 +182,12 @@
   }
   out += ",\"msg\":";
   AppendJSONString(out, r.msg);
-  for (const auto& a : r.attrs) {
+  for (std::size_t i = 0; i < r.attrs.size(); ++i) {
+    // Parsers disagree on repeated member names. The bound attributes come before the call's, so
+    // keeping the last one lets a call replace a bound value. The test stands before the comma: a
+    // skipped attribute leaves no trace in the line.
+    if (Overridden(r.attrs, i)) continue;
+    const Attr& a = r.attrs[i];
     out += ',';
     AppendJSONString(out, a.key);
     out += ':';
